When a war starts, several assassins in neighbouring lanes can pick the same enemy, and they then all land on exactly the same point, stacked inside each other. Assassins teleported together should end up side by side instead, about one unit apart, with the landing flash where each one arrives. An assassin whose landing spot is free must still land exactly where it does today.

After `handle.Complete()`, the loop in the routine takes `job.targetPositions[i]` as `landing` and passes it straight to `MakeMuzzle` for the arrival flash. Nothing compares one landing with another. The rule for choosing a target favours the deepest enemy near the assassin's own lane, and each assassin is judged separately, so neighbours easily agree on one enemy. With assassins at (0, 0, -10) and (1, 0, -10) and a single enemy at (1, 0, 8), the scores are 15 and 18, and both elements of `targetPositions` hold (1, 0, 9). Both units are sent to that point, and both flashes play there.

I want to resolve this in the loop rather than in the job or in `TargetFor`. Each job index should write only its own element, and knowing what the others chose would make the batches depend on each other. `TargetFor` answers for one assassin, and `charges_test.cpp` calls it directly, so its result should stay as it is. The loop runs after the job is complete and handles units one after another, which gives a clear order: the first unit to ask for a spot gets it. It also skips units lost during the wait, so if a spot is recorded only after that check, a vanished assassin does not hold a place.

`FreeLanding` returns the wanted point if no earlier landing is within half a unit of it on both x and z. Otherwise it tries one unit to the right, one to the left, then two units each way, keeping y and z. In the example, the first assassin still lands at (1, 0, 9) and the second moves to (2, 0, 9); a third with the same target would go to (0, 0, 9). Stepping along x keeps everyone at the same depth behind the enemy. Using half a unit as the test, not exact equality, also covers two enemies standing almost on top of each other, and it prevents a sideways step from ending on another assassin's spot. Because the threshold is half the step, rounding in the addition does not make a neighbouring spot look taken.

The search must end. Tries are one unit apart and a taken spot blocks only what is closer than half a unit, so each taken spot rules out at most one try. One try more than the number of taken spots is therefore enough. The bounded loop also guards against coordinates so large that adding one changes nothing; in that case the wanted point is returned. A sideways spot could lie off the walkable area near the edge of the field, and how the agent's warp handles that still has to be checked.

A test should start a war with three assassins sharing one enemy and check the three distinct positions in list order. It should also check that a lone assassin, and assassins with well separated targets, land exactly on the job's points.

@@ -37,6 +37,31 @@
 // sign(0) counts as 1, so an assassin on the line itself still jumps to the far side.
 float SignOf(float value) {
     return value < 0 ? -1.0f : 1.0f;
+}
+
+// Assassins that want the same landing are set side by side, this far apart.
+constexpr float kLandingStep = 1.0f;
+
+// Landings closer than half a step in both directions count as the same spot.
+bool IsTaken(engine::Vector3 spot, const std::vector<engine::Vector3>& taken) {
+    constexpr float kReach = kLandingStep / 2;
+    for (const engine::Vector3& other : taken)
+        if (std::abs(spot.x - other.x) < kReach && std::abs(spot.z - other.z) < kReach) return true;
+    return false;
+}
+
+// The wanted landing while it is free, else the nearest free spot beside it: one step to the right,
+// one to the left, two to the right and so on.
+engine::Vector3 FreeLanding(engine::Vector3 wanted, const std::vector<engine::Vector3>& taken) {
+    // A taken spot blocks at most one try, so one try more than there are taken spots is enough.
+    int tries = static_cast<int>(taken.size()) + 1;
+    for (int i = 0; i < tries; ++i) {
+        float steps = static_cast<float>((i + 1) / 2);
+        float offset = (i % 2 == 0 ? -steps : steps) * kLandingStep;
+        engine::Vector3 spot(wanted.x + offset, wanted.y, wanted.z);
+        if (!IsTaken(spot, taken)) return spot;
+    }
+    return wanted;
 }
 
 void MakeMuzzle(const engine::Template& muzzle, engine::Vector3 at) {
@@ -170,13 +195,16 @@
     // Must come before targetPositions is read and before the arrays are disposed.
     handle.Complete();
 
+    std::vector<engine::Vector3> taken;
     for (int i = 0; i < count; ++i) {
         AssassinAbility* assassin = assassins[static_cast<size_t>(i)].get();
         Character* unit = assassin ? assassin->Unit() : nullptr;
         // Units lost during the wait are skipped, not removed, so index i still matches its
         // landing point.
         if (!unit || !unit->IsLifetimeInitialized()) continue;
-        engine::Vector3 landing = job.targetPositions[i];
+        // The job chooses for each assassin alone, so several can want the same spot.
+        engine::Vector3 landing = FreeLanding(job.targetPositions[i], taken);
+        taken.push_back(landing);
         // Made before the warp, while the unit's position is still the place it leaves.
         MakeMuzzle(assassin->muzzleTemplate, unit->transform().position());
         MakeMuzzle(assassin->muzzleTemplate, landing);
